The snapshot tests check JPEG files only. BMP output, the size and format flags, and the step from the settings file to a written picture have no coverage, so a swapped flag or a damaged BMP would go unnoticed. Please cover every combination of the two size and two format flags, including which files appear, in what order and with what content. Also check that stored flags, folder and JPEG quality take effect, and that a quality just outside 1..100 is clamped. The check that a stranger's file survives should compare the whole file, not one line.

The comment at the head of the file promises "JPEG quality as the settings give it", the next free name and the folder rule. It says nothing about BMP or about choosing which files get written. The file-name test confirms the narrow focus: its closing count of five is one stranger's file plus two files from each call, and the names it checks there all end in .jpg. So half of what the writer can produce has no check at all.

The header gives a precise contract to test against. TSnapshotOptions has FullSize, SmallSize, Bmp and Jpg, and WriteSnapshots writes a file only when both its size flag and its format flag are set. Written lists the paths in the order full BMP, small BMP, full JPEG, small JPEG, and Error is empty when every requested file was written. That is enough to derive the expected result for any setting of the flags, without knowing how the writer is built.

Four flags give sixteen combinations, so I can run through all of them instead of picking a few. A loop counter from 0 to 15 supplies the flags: bit 1 is the full size, bit 2 the small size, bit 4 BMP and bit 8 JPEG. Each round gets its own temporary folder, so files from an earlier round can neither change the numbering nor the count. SCOPED_TRACE puts the counter into any failure message, which identifies the combination at once.

Two values show how this works. With flags equal to 5, only the full size and BMP are on, so the expectation is a single file: the 320x240 picture as BMP. With flags equal to 3, both sizes are on but no format is, so nothing may be written, and Error must still be empty because nothing that was requested is missing. With 15, all four files must appear in the documented order. A writer that treated either flag as sufficient would fail at 3 and at 5.

To tell the files apart I look at their content rather than at the BMP file name. The header spells out the JPEG names but not the BMP ones, and although the extension is probably bmp, I do not want a test that rests on a guess. A BMP file begins with the two characters BM and a JPEG file with the bytes FF D8, so two bytes settle the format. This also catches JPEG data written under a BMP name, which a name comparison would miss.

The size is settled by loading each file and comparing its dimensions with the picture it should hold. I use 320x240 for the full picture and 176x144 for the small one, so a swapped pair shows up immediately. I draw both with Pattern instead of scaling one from the other, because scaling is a separate matter and would only blur the cause of a failure in this test.

For BMP I can go further than the dimensions. The format stores these pictures without loss, so MeanAbsDifference between the loaded file and its source must be exactly 0. A swapped red and blue channel or a wrong row stride would raise it above zero. For JPEG the same comparison would need a tolerance, and the encoder test already bounds the error at its highest quality step, so here I leave JPEG at format and size.

The step from the settings file to the options needs its own test, because SnapshotOptionsFrom is where two similar keys could easily be confused. Turning on exactly one flag per round is the strongest simple scheme: whichever two flags are swapped, some round has one on and the other off. A single mixed pattern such as on, off, on, off would leave two flags equal, and swapping those would pass. The folder is compared in each round too, since the header says it comes through as stored.

The header comment speaks of the quality "as the settings give it", so that path should end in a file on disk. After the last round only JPEG is on, and switching on the full size as well makes each call write one picture. I store quality 1 and then 95, and check both the JpgQuality value and that the second file is larger than the first. Comparing the file with the output of EncodeJpeg byte for byte would be stricter, but it would tie the test to how WriteSnapshots produces its bytes, which the header does not promise.

I take the values 1 and 95 and the picture Pattern(320, 240, 1234) because the encoder test already shows that the size grows between exactly those steps for exactly that picture. The second call finds the first file in place and therefore takes a numbered name, so the test reads the path from Written instead of assuming one.

The encoder test ends with the error bound and the null image, which leaves the documented clamp of the quality to 1..100 open. The clamp means that quality 0 must give the same bytes as 1, and 101 the same as 100. These are the values right next to the limits, where an off-by-one mistake would show. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole JPEG files into the log on a failure.

The check on the stranger's file has a real weakness. It uses std::getline, which returns only the first line. If a snapshot were to append to that file and leave it as "keep me" followed by a line break and more bytes, kept would still equal "keep me" and the check would pass. Reading the complete file makes the same case fail, since the content is then longer than the expected text. For an untouched file the result is "keep me" either way.

Two small helpers support all this. One reads a whole file in binary mode, and the other counts the entries of a folder. The existing count of five moves to the second helper with the same number, so nothing is loosened, and the flag test uses it to prove that no unlisted file is left behind. The file also needs the standard headers for the iterators, strings, pairs and vectors it now uses, and the head comment should mention the flags.

No program code has to change, because every expectation follows from the documented contract or from a check that already stands. I considered a case for a folder that cannot be written to, but that concerns error reporting rather than what the settings ask for, so it belongs in separate work. The new tests never touch HOME, and ConfigFolder gives the settings test its private configuration folder, so neither can disturb the folder-rule test.

@@ -1,5 +1,6 @@
-// The snapshot writer without a window: JPEG quality as the settings give it, the next
-// free name instead of a replaced file, and the folder rule.
+// The snapshot writer without a window: the files the size and format flags ask for, JPEG
+// quality as the settings give it, the next free name instead of a replaced file, and the
+// folder rule.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appcore/AppcoreTestSupport.h"
 #include "appcore/Settings.h"
@@ -36,6 +41,17 @@
     for (int i = 0; i < x.width() * 3; ++i)
       sum += std::abs(int(x.constScanLine(row)[i]) - int(y.constScanLine(row)[i]));
   return sum / (x.width() * 3.0 * x.height());
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string FileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of entries directly inside `folder`.
+std::size_t FileCount(const fs::path &folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // Quality steps 1, 30 and 95 must each give more bytes and less error than the step before;
@@ -67,6 +83,10 @@
   // After the loop this holds the quality-95 error, which must stay under 3 levels per channel.
   EXPECT_LT(lastError, 3.0);
   EXPECT_TRUE(EncodeJpeg(QImage(), 30).empty());
+  // A quality outside 1..100 counts as the nearer end. Compared with ==, so that a failure does
+  // not print two whole JPEG files.
+  EXPECT_TRUE(EncodeJpeg(source, 0) == EncodeJpeg(source, 1));
+  EXPECT_TRUE(EncodeJpeg(source, 101) == EncodeJpeg(source, 100));
 }
 
 TEST(Snapshot, ExistingNamesAreKeptAndTheNextFreeNumberTaken) {
@@ -94,15 +114,13 @@
   ASSERT_EQ(second.Written.size(), 2u);
   EXPECT_EQ(second.Written[0], dir.file("Snapshot_full(3).jpg"));
   EXPECT_EQ(second.Written[1], dir.file("Snapshot_small(2).jpg"));
-  std::string kept;
-  std::getline(std::ifstream(dir.file("Snapshot_full(2).jpg")), kept);
-  EXPECT_EQ(kept, "keep me");
+  EXPECT_EQ(FileBytes(dir.file("Snapshot_full(2).jpg")), "keep me");
   EXPECT_EQ(QImage(QString::fromStdString(second.Written[1])).size(), QSize(293, 240));
 
   // Nothing to save, nothing written.
   EXPECT_TRUE(WriteSnapshots(QImage(), QImage(), options).Written.empty());
   // The five files are the stranger's file and two from each call; the null images added none.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
+  EXPECT_EQ(FileCount(dir.path()), 5u);
 }
 
 TEST(Snapshot, AFolderThatCannotBeMadeFallsBackToTheDefaultWithAWarning) {
@@ -142,4 +160,82 @@
     ::unsetenv("HOME");
 }
 
+// All sixteen combinations of the two size and the two format flags: a file needs both its size
+// and its format, and the order is full BMP, small BMP, full JPEG, small JPEG.
+TEST(Snapshot, EachFileNeedsItsSizeFlagAndItsFormatFlag) {
+  const std::string bmpStart = "BM", jpgStart = "\xFF\xD8";
+  const QImage full = Pattern(320, 240, 1234);
+  const QImage small = Pattern(176, 144, 5);
+  for (int flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(flags);
+    TempDir dir;
+    TSnapshotOptions options;
+    options.Folder = dir.path().string();
+    options.FullSize = (flags & 1) != 0;
+    options.SmallSize = (flags & 2) != 0;
+    options.Bmp = (flags & 4) != 0;
+    options.Jpg = (flags & 8) != 0;
+    std::vector<std::pair<std::string, QImage>> expected;
+    if (options.FullSize && options.Bmp)
+      expected.emplace_back(bmpStart, full);
+    if (options.SmallSize && options.Bmp)
+      expected.emplace_back(bmpStart, small);
+    if (options.FullSize && options.Jpg)
+      expected.emplace_back(jpgStart, full);
+    if (options.SmallSize && options.Jpg)
+      expected.emplace_back(jpgStart, small);
+
+    const TSnapshotResult result = WriteSnapshots(full, small, options);
+    EXPECT_TRUE(result.Error.empty()) << result.Error;
+    ASSERT_EQ(result.Written.size(), expected.size());
+    EXPECT_EQ(FileCount(dir.path()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto &[start, source] = expected[i];
+      EXPECT_EQ(FileBytes(result.Written[i]).substr(0, 2), start) << result.Written[i];
+      const QImage written(QString::fromStdString(result.Written[i]));
+      ASSERT_EQ(written.size(), source.size()) << result.Written[i];
+      // BMP keeps every pixel as it is.
+      if (start == bmpStart) {
+        EXPECT_EQ(MeanAbsDifference(written, source), 0.0) << result.Written[i];
+      }
+    }
+  }
+}
+
+TEST(Snapshot, TheStoredSettingsDecideWhatIsWritten) {
+  ConfigFolder config;
+  TempDir dir;
+  TAppSettings settings(config.SettingsFile());
+  settings.SetSnapOutPutDir(dir.path().string());
+  // One flag at a time is on, so that no two of them can be swapped unnoticed.
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    settings.SetSnapFullSize(on == 0);
+    settings.SetSnapSmallSize(on == 1);
+    settings.SetSnapBmp(on == 2);
+    settings.SetSnapJpg(on == 3);
+    const TSnapshotOptions options = SnapshotOptionsFrom(settings);
+    EXPECT_EQ(options.Folder, dir.path().string());
+    EXPECT_EQ(options.FullSize, on == 0);
+    EXPECT_EQ(options.SmallSize, on == 1);
+    EXPECT_EQ(options.Bmp, on == 2);
+    EXPECT_EQ(options.Jpg, on == 3);
+  }
+
+  // The last round left only JPEG on; with the full size each call writes one picture.
+  settings.SetSnapFullSize(true);
+  const QImage full = Pattern(320, 240, 1234);
+  std::size_t lastSize = 0;
+  for (int quality : {1, 95}) {
+    settings.SetJpgCmp(quality);
+    const TSnapshotOptions options = SnapshotOptionsFrom(settings);
+    EXPECT_EQ(options.JpgQuality, quality);
+    const TSnapshotResult result = WriteSnapshots(full, full, options);
+    ASSERT_EQ(result.Written.size(), 1u) << result.Error;
+    const std::size_t size = FileBytes(result.Written[0]).size();
+    EXPECT_GT(size, lastSize) << "quality " << quality;
+    lastSize = size;
+  }
+}
+
 } // namespace
